The count of marked days beside the calendar is a bare number. It does not say which mark file it comes from, although the user can open another one, and it also counts list entries that colour no day of the month, such as "07". Hovering the count should name the file and list the non-empty entries that mark nothing, so the user can explain a surprising number.

When `SetAndPaintDates` runs with `DatesSection::YearCounted`, it writes `CountItems(value, ...)` into `lCountDays` and does nothing more to explain the figure. Painting is stricter than counting. An entry sets a bit in `marked` only if it is a number from 1 to 31 spelled exactly as the cell shows it, and a bit colours something only if `content.days` holds that day. The count and the coloured cells can therefore disagree without any hint. The file behind the count also changes: `PaintMarkFile` takes any file the user opens, while an ordinary month change goes back to `jobdates.ini`.

Take the list "5,07,12,31" for a month of 30 days. Today the label shows 4, yet only the 5th and the 12th are coloured, because "07" fails the spelling comparison and no cell holds 31. With the change the label still shows 4, and its tooltip names the file and adds a second line, "Не отмечены: «07», «31»". For "5,12" the tooltip has only the line with the file, because both entries mark a cell.

I keep the number as it is. Changing the count to valid days only would alter a displayed result that users and tests may rely on, and it would hide the mistyped entry instead of pointing at it. A tooltip adds the explanation without taking room in the panel or interrupting the user with a message box. I show the file name as it was passed in, with its folder, because an opened file may have the same name as the program's own.

The tooltip must judge entries by exactly the rule the painting uses, so that rule moves into one helper, `MarkedDay`, which returns 0 for an entry that names no day. Empty cells also hold day 0, so a zero must never reach `marked`, otherwise a mistyped entry would colour every blank cell; the marking loop sets a bit only for a non-zero day. For the same reason `CountToolTip` clears bit 0 after collecting the days shown. Unmarked entries are put in quotes so that the blank in " 7" can be seen, and empty entries are skipped because there is no text to show. The tooltip is set before the early return on an empty list, so a count of 0 also names its file and no text from an earlier month stays behind.

Only the `YearCounted` path touches the label, so the red dates, which are read as `DatesSection::Month`, and the printed months, which use `DatesSection::Year`, leave the tooltip alone. Whether the window's construction already gives `lCountDays` a tooltip still has to be checked, since this one would replace it. A test should pin down the text for a list with "07" and a day past the month's end, the single line for a clean list, the unchanged count, and that blank cells keep their colour when an entry is invalid.

@@ -13,6 +13,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <bitset>
+
+namespace {
+
+// The day a list entry marks, 0 for none. An entry marks the cell whose text
+// it is, exactly as shown: "7" marks the 7th, "07" or " 7" nothing.
+std::size_t MarkedDay(const QString &entry)
+{
+    bool isNumber = false;
+    const int day = entry.toInt(&isNumber);
+    const bool marks = isNumber && day >= 1 && day <= 31 && QString::number(day) == entry;
+    return marks ? static_cast<std::size_t>(day) : 0;
+}
+
+// What the count of days is made of: the mark file and, under it, the entries
+// that mark no day of `content`, in quotes so that their blanks are seen.
+QString CountToolTip(const QString &fileName, const QStringList &entries,
+                     const GridContent &content)
+{
+    std::bitset<32> shown;
+    for (const auto &weekday : content.days)
+        for (const std::uint8_t day : weekday)
+            shown.set(day);
+    shown.reset(0); // an empty cell is no day
+    QStringList unmarked;
+    for (const QString &entry : entries)
+        if (!entry.isEmpty() && !shown.test(MarkedDay(entry)))
+            unmarked.append(QStringLiteral("«%1»").arg(entry));
+    QString text = QStringLiteral("Файл: %1").arg(fileName);
+    if (!unmarked.isEmpty())
+        text += QStringLiteral("\nНе отмечены: %1").arg(unmarked.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 const TYear &TMainForm::YearTable(YearSource source) const
 {
@@ -233,18 +267,14 @@
     if (section == DatesSection::YearCounted) {
         lCountDays->setText(QString::number(CountItems(value, QLatin1Char(','))));
         lCountDays->adjustSize();
+        lCountDays->setToolTip(CountToolTip(fileName, FDatesList, content));
     }
     if (FDatesList.isEmpty())
         return;
-    // A list entry marks the cell whose text it is, exactly as shown: "7"
-    // marks the 7th, "07" or " 7" nothing.
     std::bitset<32> marked;
-    for (const QString &entry : FDatesList) {
-        bool isNumber = false;
-        const int day = entry.toInt(&isNumber);
-        if (isNumber && day >= 1 && day <= 31 && QString::number(day) == entry)
-            marked.set(static_cast<std::size_t>(day));
-    }
+    for (const QString &entry : FDatesList)
+        if (const std::size_t day = MarkedDay(entry))
+            marked.set(day);
     for (std::size_t d = 0; d < content.days.size(); ++d)
         for (std::size_t w = 0; w < content.days[d].size(); ++w)
             if (marked.test(content.days[d][w])) // day 0, an empty cell, is never set
